The start-up benchmark waits without limit for the program it launches. If ladovik or the bare window hangs before its first paint, or paints and then never exits, the driver blocks forever. An unattended run then never ends and doesn't say which program is at fault.

Give each launched program 30 seconds to report its first paint, and another 30 seconds to exit after its report. A program that overruns either limit should be killed, and its benchmark should fail with an error that names the program and the stage it was stuck in. Timings and errors for programs that meet the limits should keep their present meaning.

The driver starts a program, reads its report from a pipe and then reaps it. Both of those waits are unbounded today. The loop around `read` ends when a newline arrives, when the pipe reaches end of file, when an error other than `EINTR` occurs, or when the report grows too long. The `waitpid(pid, &status, 0)` after it returns only when the child has ended.

So two kinds of fault block the driver for good. A program that stays alive but never paints keeps its end of the pipe open and writes nothing, so `read` never returns. A program that reports its paint and then fails to leave its event loop gets past `read`, but `waitpid` never returns. Both are plausible for a GUI program on a virtual display, and these are start-up faults that a start-up benchmark ought to show.

A crash is already handled. The child's descriptor closes, `read` returns 0, and the status check reports that the program did not end cleanly. The exception is a child that has started a helper process which inherited descriptor 3: the pipe then stays open after the child dies, and the driver waits for the helper. A limit on the read covers that case too.

I could wrap the whole benchmark in an external `timeout`, but that kills the driver, loses whatever it has not yet printed and doesn't say which program was stuck. An `alarm` with a signal handler would interrupt `read`, but the present loop retries on `EINTR`, so it would need a global flag as well. A deadline inside the driver is more direct, and its failure can use the existing `error` string.

For the report I put `poll` in front of `read`, in a helper called `ReadReport`. On each pass it computes the time left until the deadline, rounds it up to whole milliseconds and clamps it at zero, because a negative timeout would make `poll` wait forever. Recomputing the remainder matters: a program that sends its report in small pieces, or a signal that interrupts `poll`, must not restart the full 30 seconds.

The reading rules stay as they are. A newline, end of file or a report of 256 bytes ends the loop, and `EINTR` is retried for both calls. `ReadReport` returns false only when the deadline passes with nothing to read. End of file still returns true, so a program that dies early goes on to the exit status check and gets the same message as now.

The measurement must not shift. `painted` is still taken directly after the reading ends, and `start` is still taken before `posix_spawn`. The extra `poll` costs one more system call per read, which is tiny next to starting a process and opening a window. It also falls equally on both programs, so the ratio between them is not skewed.

For the exit there is no portable `waitpid` with a timeout. `pidfd_open` would allow a second `poll`, but it ties the driver to newer Linux kernels and C libraries for little gain. `WaitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. The sleep cannot affect the reported time, because `painted` is already fixed when this wait begins.

One detail in that helper needs care. If the driver inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails once it is gone. Today that leaves `status` at 0 and counts as a clean exit. Any nonzero return therefore ends the new wait as well and hands back `status`, so this case neither changes its result nor runs into the deadline.

Giving up must also not leave the stuck program behind, since it would occupy the display and disturb whatever is measured next. A small `Child` struct holds the process id and, in its destructor, sends `SIGKILL` and reaps the process. `WaitForExit` sets the id to -1 once the child has ended, so the destructor cannot signal a process id that may since have been reused. I construct `Child` only after the spawn has been checked, because `posix_spawn` makes no promise about the id when it fails. Only the program itself is killed, not any helpers it started.

Take a program that never paints. Under the present lines, `report` stays empty and `read` blocks for as long as the program lives. Under the new ones, `poll` returns 0 once 30 seconds have passed since `start`, `ReadReport` returns false, and `error` becomes the path followed by " reported no first paint within 30 s". On the way out the destructor kills the program.

Now take a healthy program that writes "VmHWM 51200" and a newline 0.2 seconds after the start, then exits with status 0. Both versions take `painted` at about 0.2 seconds and find a clean status, so the figures mean the same. If that program never exits, the present code hangs in `waitpid`, while the new code waits 30 seconds from `painted` and says it was still running 30 s after its report ended. That wording avoids claiming a paint, because a program could also close the pipe without reporting one.

The limit is one constant, `kPatience`, applied separately to each stage, so a single start can take about a minute at worst. Thirty seconds is far more than a usable desktop program needs to open its window, yet short enough for an unattended run. The cost is that a very slow start, for instance under a heavy instrumentation tool, which succeeds today after more than 30 seconds, becomes a failure. I accept that and state the limit in the comment at the top.

The error probably reaches the benchmark library the way the existing ones do, and the ratio reporter already makes the process return 1 when a run has an error. A check should use three small programs: one that sleeps without writing, one that writes a valid report and then sleeps, and one that reports and exits. The first two should each end with their own message and leave no process behind, and the third should still give a time and a peak.

@@ -5,12 +5,16 @@
 // start-up code) and for a bare window of the same size, and the peak memory
 // (VmHWM) each has reached by then. Run it on a display, e.g. under xvfb-run.
 // The CPU column is this driver's own, mostly waiting; the children's is not in it.
+// A program that does not report its first paint within 30 s, or does not exit
+// within 30 s after its report, is killed and its benchmark fails.
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +25,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to report its first paint, and then again to exit.
+constexpr std::chrono::seconds kPatience{30};
 
 struct FirstPaint {
     double seconds = 0;
@@ -40,7 +50,55 @@
     }
 };
 
-// Starts the program with a pipe on descriptor 3 and waits for its report.
+// A started program; if it has not been seen to end, it is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Reads up to the end of the report's line or of the pipe; false if the deadline comes first.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& report) {
+    char buffer[64];
+    while (report.find('\n') == std::string::npos && report.size() < 256) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The program's wait status, or nothing if it is still running at the deadline.
+std::optional<int> WaitForExit(Child& child, Clock::time_point deadline) {
+    int status = 0;
+    // With SIGCHLD ignored, waitpid fails once the program is gone: that is an end too.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.pid = -1;
+    return status;
+}
+
+// Starts the program with a pipe on descriptor 3 and waits for its report and
+// its exit, no longer than kPatience for each.
 std::optional<FirstPaint> StartUntilFirstPaint(const char* path, std::string& error) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -59,7 +117,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* const argv[] = {const_cast<char*>(path), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -67,24 +125,25 @@
         error = std::string(path) + ": " + std::strerror(spawned);
         return std::nullopt;
     }
+    Child child{pid};
     close(writeEnd.fd);
     writeEnd.fd = -1;
 
     std::string report;
-    char buffer[64];
-    for (ssize_t got; report.find('\n') == std::string::npos &&
-                      (got = read(readEnd.fd, buffer, sizeof buffer)) != 0 && report.size() < 256;) {
-        if (got > 0) {
-            report.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+    const bool reported = ReadReport(readEnd.fd, start + kPatience, report);
+    const auto painted = Clock::now();
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    if (!reported) {
+        error = std::string(path) + " reported no first paint within " + patience;
+        return std::nullopt;
     }
-    const auto painted = std::chrono::steady_clock::now();
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto status = WaitForExit(child, painted + kPatience);
+    if (!status) {
+        error = std::string(path) + " was still running " + patience + " after its report ended";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         error = std::string(path) + " did not end cleanly after its first paint";
         return std::nullopt;
     }
